Two accumulator tests take part of their expected result from the accumulator itself. The mixed-samples test works out each expected byte from the accumulator's own sum and maximum, although its comment promises that no row or channel is mixed up. The batch test compares batched sums only with the sums of samples added one by one. If adding puts a value in the wrong channel or loses a sample, both sides can be wrong together and the checks still pass. In these two tests, sums and maxima should be checked against values computed from the input pictures, with every present comparison kept.

The comment in MixedSamplesMatchTheFormulaPerPixel says that each output byte is the formula's for that pixel's own sum and maximum, with no row or channel mixed up. The expected byte, however, starts from `acc.sum()` and `acc.max()`. The test therefore proves that `to_rgba8` is consistent with what the accumulator holds, but it does not prove that the accumulator holds the right numbers for the pictures it received.

The first pixel shows the gap. The picture formula gives red the codes 0, 202 and 94 over the three samples, and gives green the codes 29, 4 and 181. In linear light the red sum is about 0.70 and the green sum about 0.48. Suppose `add_rgba8` stored red and green the wrong way round, in both the sum and the maximum. Then `acc.sum()[0]` would hold about 0.48, the output byte for red would be computed from that value, and so would the expectation. The two agree, and the assertion passes.

The batch test has a related weakness in its sums. It compares `batched.sum()` with `one_by_one.sum()` bit by bit, which is the right check for the promise that batches change nothing. Both sides are accumulators, though, and the single-sample add probably shares its inner loop with the batch add. If both skipped the same sample, the sums would still match, and so would the `to_rgba8` outputs of the two objects. The batched maximum is in better shape, because it is compared with `brightest`, which the test fills from the pictures.

The cure is already half present in that `brightest` loop: go through the pictures, decode each code with the table, and keep a result of one's own. I extend this to the sum and move it into a small helper, `linear_totals`, that returns both vectors in a `Totals` struct. Both tests need exactly the same reference, and two copies of a triple loop over pictures, pixels and channels could drift apart. The helper takes the list of pictures and never touches a `FrameAccumulator` object.

It does use `srgb_to_linear()`, which is a static table of the class under test. I accept that, because the batch test already builds its reference maximum from the same table, and a second decoding formula could differ in the last bit and force a tolerance on the comparison. What these two tests have to pin down is which value goes where and how the values add up. Decoding is a separate matter.

Exact comparison of the sums needs some care, since float addition depends on the order. The class documents that a batch sums each value in the samples' order and gives the same bits as its samples one by one. The helper starts each sum at 0.0f and adds one picture after another in that same order, in `float` and not in `double`. The reference should therefore match bit for bit, and an epsilon would only hide a lost dark sample: code 4 contributes merely about 0.0012.

In the mixed-samples test, the pictures have to outlive the adds, so I gather them in a vector first and then add them in order. The picture formula stays the same. The test then asserts that `acc.max()` equals the reference maximum and, for each pixel and channel, that `acc.sum()` equals the reference sum. The byte expectation keeps its expression and its `k`, but its inputs now come from the reference. With the swap described above, the maximum check fails at once, because the reference for red is the linear value of code 202 while the accumulator holds that of code 181.

I keep the direct sum check beside the byte check on purpose. An output byte is rounded, so a small error in the sum can vanish there, and a failing byte does not say whether the add or the encoding is at fault. Checking the stored value first separates the two cases, and the message still names the pixel and the channel.

In the batch test, the loop that filled `brightest` shrinks to the adds alone, followed by one call of the helper. The bitwise comparison between `batched` and `one_by_one` stays as it is. After it, the sums of `one_by_one` are compared with the reference through the same `same_bits` predicate, which ties the batched sums to the reference as well. The check on `batched.max()` keeps its strength with the reference maximum on the other side, and `one_by_one.max()` now gets the same check.

The layout assumption behind all this is three floats per pixel, R, G and B, with the alpha byte of each input pixel skipped. The present index expressions `3 * p + c` and `4 * p + c` already rely on it, and the helper uses the same two. Sizes follow from the first picture, so the helper expects a non-empty list of pictures of one size, which is what both tests build. No production code has to change, and the comment of the mixed-samples test should say where its sum and maximum come from.

@@ -32,6 +32,31 @@
 
 std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return {r, g, b, 0};
+}
+
+// The linear sum and maximum of every R, G, B value over some pictures.
+struct Totals {
+  std::vector<float> sum;
+  std::vector<float> max;
+};
+
+// The totals of `pictures` (at least one, all of one size), worked out
+// without an accumulator and in the pictures' order: the sums are the same
+// bits that adding the pictures has to give.
+Totals linear_totals(const std::vector<std::vector<std::uint8_t>>& pictures) {
+  const auto& table = FrameAccumulator::srgb_to_linear();
+  const std::size_t pixels = pictures.front().size() / 4;
+  Totals totals{std::vector<float>(pixels * 3, 0.0f), std::vector<float>(pixels * 3, 0.0f)};
+  for (const auto& px : pictures) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float v = table[px[4 * p + c]];
+        totals.sum[3 * p + c] += v;
+        totals.max[3 * p + c] = std::max(totals.max[3 * p + c], v);
+      }
+    }
+  }
+  return totals;
 }
 
 TEST(export_accumulator, TableDecodesSrgb) {
@@ -79,22 +104,28 @@
 
 TEST(export_accumulator, MixedSamplesMatchTheFormulaPerPixel) {
   // Three different pictures: each output byte is the formula's for that
-  // pixel's own sum and maximum (no row or channel mixed up).
+  // pixel's own sum and maximum, both worked out from the pictures and not
+  // read back from the accumulator (no row or channel mixed up).
   const std::uint32_t w = 41, h = 37;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    pictures.push_back(picture(w, h, [s](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+      return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 29 + s * 101) * (s + 1) % 256);
+    }));
+  }
   FrameAccumulator acc(w, h);
-  for (std::uint32_t s = 0; s < 3; ++s) {
-    ASSERT_TRUE(acc.add_rgba8(picture(w, h, [s](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 29 + s * 101) * (s + 1) % 256);
-    })));
-  }
+  for (const auto& px : pictures) ASSERT_TRUE(acc.add_rgba8(px));
   const float mix = 0.3f;
   const auto out = acc.to_rgba8(mix);
   const float k = 1.0f / 3.0f;
-  const std::vector<float> max = acc.max();
+  const Totals expected = linear_totals(pictures);
+  ASSERT_EQ(acc.max(), expected.max);
   for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const float a = acc.sum()[3 * p + c] * k;
-      ASSERT_EQ(out[4 * p + c], linear_to_srgb8((max[3 * p + c] - a) * mix + a)) << p << "/" << c;
+      const std::size_t i = 3 * p + c;
+      ASSERT_EQ(acc.sum()[i], expected.sum[i]) << p << "/" << c;
+      const float a = expected.sum[i] * k;
+      ASSERT_EQ(out[4 * p + c], linear_to_srgb8((expected.max[i] - a) * mix + a)) << p << "/" << c;
     }
     ASSERT_EQ(out[4 * p + 3], 255);
   }
@@ -116,13 +147,8 @@
     pictures.push_back(picture(w, h, [&](auto, auto, auto) { return static_cast<std::uint8_t>(code(rng)); }));
   }
   FrameAccumulator one_by_one(w, h), batched(w, h);
-  std::vector<float> brightest(std::size_t{w} * h * 3, 0.0f);
-  for (const auto& px : pictures) {
-    ASSERT_TRUE(one_by_one.add_rgba8(px));
-    for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-      for (std::size_t c = 0; c < 3; ++c) brightest[3 * p + c] = std::max(brightest[3 * p + c], table[px[4 * p + c]]);
-    }
-  }
+  for (const auto& px : pictures) ASSERT_TRUE(one_by_one.add_rgba8(px));
+  const Totals expected = linear_totals(pictures);
   std::vector<std::span<const std::uint8_t>> spans(pictures.begin(), pictures.end());
   ASSERT_TRUE(batched.add_rgba8(std::span(spans).first(1)));
   ASSERT_TRUE(batched.add_rgba8(std::span(spans).subspan(1, 3)));
@@ -133,7 +159,10 @@
   };
   ASSERT_TRUE(std::equal(batched.sum().begin(), batched.sum().end(), one_by_one.sum().begin(), one_by_one.sum().end(),
                          same_bits));
-  EXPECT_EQ(batched.max(), brightest);
+  // Equal to each other is not enough: both have to be the pictures' totals.
+  ASSERT_TRUE(std::equal(expected.sum.begin(), expected.sum.end(), one_by_one.sum().begin(), same_bits));
+  EXPECT_EQ(one_by_one.max(), expected.max);
+  EXPECT_EQ(batched.max(), expected.max);
   for (const float mix : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(batched.to_rgba8(mix), one_by_one.to_rgba8(mix)) << mix;
 
   // A batch with one short picture adds nothing.
